The drive list and the directory list in the browse dialog go stale. A drive plugged in after the drive list was filled has no row, and an unplugged one keeps its row. A folder created or deleted under the current directory does not show up until the user moves away and back.

Opening the drive list should show the drives and volume labels present at that moment, and selecting a newly attached drive from code should find its row. F5 in the directory list should re-read the subdirectories, keeping the selected row where it still exists. Neither refresh should fire OnChange.

Both controls copy system state into their rows and then trust the copy. FillDrives asks GetLogicalDrives once, adds a row per drive and records the letter in letters_. Nothing in TDriveComboBox::Notify reacts to the list being opened, because it only handles CBN_SELCHANGE. FillDrives therefore probably runs only while the control is being constructed, and the rows describe the machine as it was then.

The directory list has the same problem. ReadDirectory scans the subdirectories and fills the rows, but a user has no way to ask for that scan again. Double-clicking the current directory's own row does not help, because OpenCurrent passes its path to SetDirectory, which ignores the directory that is already current. The way out is to open a parent and come back. A deleted subdirectory keeps its row, and opening it just produces an error from SetDirectory.

For the drives, the right moment to refresh is CBN_DROPDOWN, which the combo box sends just before the list appears. A timer would query volumes while nobody is looking. WM_DEVICECHANGE broadcasts go to top-level windows, so using them would involve the form as well. With CBN_DROPDOWN everything stays inside the control, and the rows are current exactly when the user reads them. After refreshing I still let the message go on to TWinControl::Notify, as it does today.

FillDrives now has to work on a list that already has contents. At present it empties the combo box first and adds rows as it goes. I would rather collect the letters and texts first and compare them with what the combo box holds. If they match, it returns without touching the control, so an ordinary opening does not clear the selection field and set it again. The comparison covers the whole row text, so a changed volume label on a fixed drive also counts as a difference.

Comparing texts is enough to keep letters_ correct. Each row begins with its drive letter and a colon, so equal rows imply equal letters in the same order. When they differ, the combo box contents and letters_ are replaced together, which keeps the rule that row i belongs to letters_[i]. Notify depends on that rule when it turns a picked row into a drive.

As an example, take a machine with drives c and d, where GetLogicalDrives returns 0x0C. A stick then arrives as e, and the mask becomes 0x1C. Today the drop-down still shows two rows, and letters_ still holds c and d. With the refresh, the opening list gets a third row "e:" and letters_ becomes c, d, e. If drive_ is d, SelectDrive puts the selection back on index 1 and no event fires.

Two failure cases need a decision. GetLogicalDrives returns 0 when it fails, and on a refresh that would wipe a usable list, so FillDrives returns early and keeps the existing rows. If the selected drive has been unplugged, SelectDrive finds no match and clears the selection, while drive_ keeps its letter. I do not want to choose another drive for the user or fire OnChange, since merely opening the list is not a choice.

SetDrive has a related gap. Given the letter of a drive attached since the last fill, it updates drive_, finds no row and leaves the selection empty. Refilling when the letter is absent from letters_ fixes that, and a drive that is already listed costs no extra query. The browse form calls SetDrive with a remembered drive or with the directory list's drive, and one of the tests passes a missing drive. For a missing drive the refill finds no row either, so the selection ends up cleared and OnChange fires as before.

For the directory list I choose F5, which is the usual refresh key on Windows, and WndProc already handles Enter in the same place. Refreshing on focus is tempting, but a click that gives the list focus would rebuild the rows in the middle of the click, and the mouse could then land on a different directory. Making SetDirectory re-read an unchanged path is also wrong, because callers would start seeing OnChange for a move that did not happen.

Calling ReadDirectory directly from the key handler would select the directory's own row and return the view to the top, which is unpleasant for someone halfway down a long list. I therefore split the scan and the filling of the list box into two helpers in the anonymous namespace. ReadDirectory uses both, and so does the F5 handler. They are templates because Item is a private struct of TDirectoryListBox, so a free function cannot name it, but it can deduce it. The alternative is a new private method, and that would mean touching the class declaration.

On F5 the open rows can stay, since they come from directory_, which does not change. The handler removes the closed rows at the end of items_, scans again and looks up the previously selected path. Suppose C:\work contains logs, and logs is selected. The rows are "C:\", "work" and "logs", with index 2 selected. After a folder named data is created, nothing happens today. With F5 the rows become "C:\", "work", "data" and "logs", and the selection moves to index 3, so it still names the same directory. If logs has been deleted instead, the selection falls back to "work", the directory's own row.

The order of the list box messages matters here. The old top index is restored first and the selection is set second, because LB_SETCURSEL scrolls the selected row into view when necessary. The user keeps roughly the same view, yet the selection cannot end up hidden below newly inserted rows. For an ordinary move the top index is 0, which is where a freshly reset list box already stands, so moving between directories looks the same as before.

The cost of the refresh is modest. Opening the drive list queries the volume label of each fixed drive again, which may take a moment if a disk has spun down. The existing restriction to DRIVE_FIXED still keeps floppy and CD drives from being asked, and the error mode still suppresses the system's message box during the queries. I accept that price, because comparing letters alone would miss a different fixed disk that arrives under the same letter.

A test for the directory list should create a directory with one child, select that child, add a sibling that sorts before it and send WM_KEYDOWN with VK_F5. It should then check ItemCount, ItemPath of the selected row and that OnChange did not fire. A second case should delete the selected child and expect the directory's own row. For the drive list, a test can remove a row with CB_DELETESTRING, send the CBN_DROPDOWN notification and expect the row count and the selection to be restored without an OnChange.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/win/Controls.h"
 #include "framework/win/WinInternal.h"
@@ -40,6 +42,66 @@
     char buf[MAX_PATH + 1] = {};
     DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// The texts of a combo box's rows, in order. CB_GETLBTEXTLEN may report more than the text needs,
+// so the length that CB_GETLBTEXT returns decides.
+std::vector<std::string> ComboRows(HWND combo) {
+    std::vector<std::string> rows;
+    LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        WPARAM row = static_cast<WPARAM>(i);
+        LRESULT n = SendMessageA(combo, CB_GETLBTEXTLEN, row, 0);
+        std::string text(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
+        n = SendMessageA(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Appends the subdirectories of directory to items as closed rows, one level below the last row
+// there. A template because TDirectoryListBox::Item is private and cannot be named here.
+template <class Items>
+void AppendSubdirectories(const std::string& directory, Items& items) {
+    using Item = typename Items::value_type;
+    const int level = items.back().level + 1;
+    Items children;
+    WIN32_FIND_DATAA fd;
+    // Adds a trailing backslash so that both the "*.*" pattern and the child paths join correctly,
+    // even at a root.
+    std::string base = WithBackslash(directory);
+    HANDLE h = FindFirstFileA((base + "*.*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        // Only visible subdirectories become rows. Files, hidden or system entries, "." and ".."
+        // are skipped.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
+        if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
+        // Kept sorted by name as they come (few; no sort code in the binary). Equal names keep the
+        // order in which they were found.
+        auto at = children.begin();
+        while (at != children.end() && lstrcmpiA(at->name.c_str(), fd.cFileName) <= 0) ++at;
+        children.insert(at, Item{fd.cFileName, base + fd.cFileName, level, false});
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    items.insert(items.end(), children.begin(), children.end());
+}
+
+// Replaces the rows of a list box with the names of items. Redrawing is off meanwhile, and the
+// control is invalidated afterwards so that it repaints once.
+template <class Items>
+void ShowRows(HWND list, const Items& items, size_t selected, LRESULT top) {
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const auto& it : items)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.name.c_str()));
+    // The selection comes last: LB_SETCURSEL scrolls its row into view if top leaves it outside.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 }  // namespace
@@ -121,12 +183,14 @@
 }
 
 // letters_ runs parallel to the list rows: row i is drive letters_[i]. This holds because the
-// style has no CBS_SORT, so CB_ADDSTRING appends in order. Both are cleared together before
-// refilling.
+// style has no CBS_SORT, so CB_ADDSTRING appends in order. Both are replaced together, and only
+// when the drives or their labels differ from the rows already there.
 void TDriveComboBox::FillDrives() {
-    SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
-    letters_.clear();
     DWORD mask = GetLogicalDrives();
+    // 0 means that the query failed. The rows already there are then better than an empty list.
+    if (mask == 0) return;
+    std::vector<char> letters;
+    std::vector<std::string> rows;
     // Suppresses the system's critical-error box while the drives are queried. The old mode is
     // restored after the loop.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -146,13 +210,20 @@
                 label[0])
                 text += std::string(" [") + label + "]";
         }
-        letters_.push_back(letter);
-        SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        letters.push_back(letter);
+        rows.push_back(text);
     }
     SetErrorMode(oldMode);
-}
-
-// Passing index -1 to CB_SETCURSEL clears the selection when drive_ is not in letters_.
+    // Each row starts with its drive letter, so equal rows also mean equal letters.
+    if (rows == ComboRows(handle_)) return;
+    SendMessageA(handle_, CB_RESETCONTENT, 0, 0);
+    letters_ = letters;
+    for (const std::string& row : rows)
+        SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// Passing index -1 to CB_SETCURSEL clears the selection when drive_ is not in letters_. That
+// includes a drive that was removed after it was chosen; drive_ itself keeps its letter.
 void TDriveComboBox::SelectDrive() {
     auto it = std::find(letters_.begin(), letters_.end(), drive_);
     WPARAM index = it == letters_.end() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(it - letters_.begin());
@@ -169,6 +240,8 @@
     drive = LowerDrive(drive);
     if (drive == drive_) return;
     drive_ = drive;
+    // A drive that was attached after the list was filled has no row yet.
+    if (std::find(letters_.begin(), letters_.end(), drive_) == letters_.end()) FillDrives();
     SelectDrive();
     Change();
 }
@@ -178,6 +251,12 @@
 void TDriveComboBox::FirstShown() { Change(); }
 
 bool TDriveComboBox::Notify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // The list is about to open, and drives may have come or gone since it was filled. drive_ stays
+    // as it is, so OnChange does not fire.
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        FillDrives();
+        SelectDrive();
+    }
     // CB_GETCURSEL returns CB_ERR, which is -1, when nothing is selected. The bounds check also
     // guards against a row with no letter.
     if (msg == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
@@ -254,6 +333,7 @@
 
 // items_ and the list rows match index by index. For "C:\a\b" the rows are "C:\" at level 0, "a"
 // (C:\a) at level 1 and "b" (C:\a\b) at level 2, all open, followed by b's children at level 3.
+// Only the children are closed rows. WndProc relies on that when F5 reads them again.
 void TDirectoryListBox::ReadDirectory() {
     items_.clear();
     // The root, each parent, the directory itself, then its children.
@@ -277,44 +357,14 @@
         i = j + 1;
     }
     // The index of the directory's own row. It is selected once the rows are rebuilt.
-    int current = static_cast<int>(items_.size()) - 1;
-    std::vector<Item> children;
-    WIN32_FIND_DATAA fd;
-    // Adds a trailing backslash so that both the "*.*" pattern and the child paths join correctly,
-    // even at a root.
-    std::string base = WithBackslash(directory_);
-    HANDLE h = FindFirstFileA((base + "*.*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            // Only visible subdirectories become rows. Files, hidden or system entries, "." and
-            // ".." are skipped.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-            if (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
-            if (!std::strcmp(fd.cFileName, ".") || !std::strcmp(fd.cFileName, "..")) continue;
-            // Kept sorted by name as they come (few; no sort code in the binary).
-            auto at = children.begin();
-            while (at != children.end() && lstrcmpiA(at->name.c_str(), fd.cFileName) <= 0) ++at;
-            // Inserts after every existing name that compares less than or equal ignoring case, so
-            // equal names keep the order in which they were found.
-            children.insert(at, Item{fd.cFileName, base + fd.cFileName, level + 1, false});
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    items_.insert(items_.end(), children.begin(), children.end());
-
-    // Turns redrawing off while the rows are rebuilt. After turning it back on, the control is
-    // invalidated so that it repaints once.
-    SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(handle_, LB_RESETCONTENT, 0, 0);
-    for (const Item& it : items_)
-        SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.name.c_str()));
-    SendMessageA(handle_, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
-    SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(handle_, nullptr, TRUE);
+    size_t current = items_.size() - 1;
+    AppendSubdirectories(directory_, items_);
+    ShowRows(handle_, items_, current, 0);
 }
 
 // Opens the selected row's path, which may be the root, a parent, a child, or the current
-// directory itself (SetDirectory ignores that one). Errors from SetDirectory reach the caller.
+// directory itself (SetDirectory ignores that one; F5 is what reads it again). Errors from
+// SetDirectory reach the caller.
 void TDirectoryListBox::OpenCurrent() {
     LRESULT i = SendMessageA(handle_, LB_GETCURSEL, 0, 0);
     if (i >= 0 && i < static_cast<LRESULT>(items_.size())) SetDirectory(items_[static_cast<size_t>(i)].path);
@@ -380,5 +430,23 @@
         OpenCurrent();
         return 0;
     }
+    // F5 reads the subdirectories again. The open rows follow from directory_, which stays, so only
+    // the closed rows after them are replaced, and OnChange does not fire.
+    if (msg == WM_KEYDOWN && wParam == VK_F5) {
+        LRESULT i = SendMessageA(handle_, LB_GETCURSEL, 0, 0);
+        LRESULT top = SendMessageA(handle_, LB_GETTOPINDEX, 0, 0);
+        bool valid = i >= 0 && i < static_cast<LRESULT>(items_.size());
+        std::string selected = valid ? items_[static_cast<size_t>(i)].path : directory_;
+        // Stops at the root row at the latest, because that one is always open.
+        while (!items_.back().open) items_.pop_back();
+        // The directory's own row is selected if the selected subdirectory is gone.
+        size_t current = items_.size() - 1;
+        AppendSubdirectories(directory_, items_);
+        // Looks the selection up by path, since its index moves when names before it come or go.
+        for (size_t k = 0; k < items_.size(); ++k)
+            if (SameTextNoCase(items_[k].path, selected)) current = k;
+        ShowRows(handle_, items_, current, top);
+        return 0;
+    }
     return TWinControl::WndProc(msg, wParam, lParam);
 }
